When a check in the input connector tests fails, the output often does not help. Link order failures print two CLink addresses. A wrong number of recorded deliveries prints two counts without saying which operations arrived. After refused moves, the order is checked once at the end, and the positions stored in the links are not checked there. Failures in the link order and delivery tests should say which links stand where and which deliveries arrived, and a refused move that changes something should be named. No existing check may be weakened.

These tests check the right things, but several of them report badly. Their failures give pointer values or bare counts, so whoever reads a failed build has to run the test again under a debugger to learn what the connector did. I want the first failure to carry that information.

The clearest case is the test that sorts by saved positions. It compares `in.GetLink(0)` with `b`, `in.GetLink(1)` with `c` and `in.GetLink(2)` with `a`. When one of these fails, gtest prints two `CLink*` addresses. They do not say whether the list holds another expected link, a duplicate or something foreign, and the reader has to combine three separate results to recover one order.

The links therefore need names that mean something in a failure message. `Consumer` creates one source per link, and `SchematicBuilder::Link` returns the `CLink*`, which the fixture discards today. If the fixture keeps that pointer in `m_links`, next to the source in `m_sources`, both get the same index. `LinkOrder` can then write an input's list as text such as "1 2 0".

I considered finding the name through the link's start connector and its owner. That would make the message depend on the state of a link that the test has just removed and put back. Comparing pointers with those recorded at creation needs nothing from the link itself. A pointer that `Consumer` did not create appears as "?", so an unexpected entry shows up in the text and the helper itself cannot fail on it.

The stored positions need separate treatment because order and `m_endPos` can go wrong independently. `StoredPlaces` returns them as a `std::vector<int>`. The conversion matters for the output: `m_endPos` is a `std::uint8_t`, which gtest prints as a character, while a vector of ints prints as plain numbers in list order.

Take `MoveLink(0, -1)` on three links whose sources answer a, b and c, and suppose the move returns true but does nothing. Under the present lines the string check reports "abc" against "bca", and the loop over `m_endPos` passes if the positions still read 0, 1, 2. That leaves open whether the move or the concatenation is broken. With the new lines, `LinkOrder` gives "0 1 2" against the expected "1 2 0", which puts the fault in the move. I also check order and places after the move back to the front and after the move of a link onto its own place, where only the string is checked now.

For refused moves, the present test makes three calls and then compares only the first link with the one it remembered. If that comparison fails, it does not say which call did the damage, and a refusal that disturbs the stored positions passes unnoticed. I run the same three position pairs in a loop and check the return value, the order and the places after each one. A `SCOPED_TRACE` carries the call, for example "MoveLink(0, 2)", into the message.

In that test I compare the places with a snapshot taken before the first call, not with the literal values 0 and 1. The connector's contract for a refused move is that it changes nothing, so the snapshot is the exact expectation. It also keeps the test from asserting how the schematic builder numbers links when it joins them, which is a different question.

In the saved-positions test the whole-list comparison covers what the separate checks cover now. The text "1 0" after the removal implies two links, and "1 0 2" after the insertion implies three with c at the end. Repeating the "1 0 2" check after the second `InsertLink(c)` still rules out a duplicate, and it now also catches a reordering that the count of 3 would miss. I leave the stored places unchecked directly after `SortLinks`, because the test asserts only the order at that point. I check them after the removal and after the insertion, where the present test already relies on renumbered values.

For deliveries, the weak point is the size assertion. If `LinksChanged` omitted `L2R_ReLink`, the present test would stop at 3 against 4 and never name the missing operation. Comparing the list of operations with the four expected names prints both lists, so the gap is visible at once. It is still an `ASSERT`, so the wave comparisons that follow never index a vector that is too short. The wave numbers come from the engine, so they stay out of the list and keep their own ordering checks.

Where the wave and connector do matter, `DescribeDeliveries` writes each record with both values. A draw that arrived with the wrong index would read "L2R_Draw(wave 8, connector 0)" beside the failed comparison with 1. I considered teaching gtest to print `Received` directly, but that printer would have to live in the namespace of the shared test support. Defining it in a single test source while other sources may print the same type differently is asking for trouble, so local functions are the safer choice.

The draw half of the delivery test has one more trap. It reads `m_received.back()` while the two program records are still in the vector, so a draw that never arrives is reported as a mismatch with a stale record. Clearing the vector first and asserting that it is not empty turns this into a direct statement that the draw did not reach the consumer, and it keeps `back()` from being called on an empty vector.

The test without an engine has the same weakness in small form: `EXPECT_TRUE` on `empty()` can only report false. Comparing the description with the empty string is an equivalent check, because every record produces some text, and a failure now names whatever was sent.

What has to hold afterwards is that each replaced check is implied by its successor. The list comparisons are at least as strict as the counts and single-element checks they replace, and the wave, connector and string expectations keep their values. The new checks on places and order rest on the renumbering that the existing checks already require after a move, a removal and an insertion. The connector itself does not change, and the helpers stay local to these tests.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The records of a component in order, each as "operation(wave w, connector c)", for failure
+// messages. Empty exactly when nothing was recorded.
+std::string DescribeDeliveries(const TestComponent& component)
+{
+    std::string text;
+    for (const Received& received : component.m_received) {
+        if (!text.empty())
+            text += ", ";
+        text += received.operation + "(wave " + std::to_string(received.wave) + ", connector "
+            + std::to_string(received.connector) + ")";
+    }
+    return text;
+}
+
+// The operations of those records alone, for tests that do not know the wave numbers.
+std::vector<std::string> DeliveredOperations(const TestComponent& component)
+{
+    std::vector<std::string> operations;
+    for (const Received& received : component.m_received)
+        operations.push_back(received.operation);
+    return operations;
+}
+
 class InputConnectorTest : public ::testing::Test {
 protected:
     // A consumer whose input 0 (of the kind) is fed by one source per kind given, in link order.
@@ -27,16 +50,51 @@
         TestComponent& consumer = m_schematic.Add({inputKind}, {});
         for (int kind : sourceKinds) {
             TestComponent& source = m_schematic.Add({}, {kind});
-            m_schematic.Link(source, 0, consumer, 0);
+            m_links.push_back(m_schematic.Link(source, 0, consumer, 0));
             m_sources.push_back(&source);
         }
         return consumer;
+    }
+
+    // The index of the link in m_links, or "?" for a link that Consumer did not make.
+    std::string LinkName(const CLink* link) const
+    {
+        for (std::size_t i = 0; i < m_links.size(); ++i) {
+            if (m_links[i] == link)
+                return std::to_string(i);
+        }
+        return "?";
+    }
+
+    // The names of the input's links in list order, as in "1 2 0". A failed comparison then shows
+    // the whole order and not two addresses.
+    std::string LinkOrder(const InputConnector& in) const
+    {
+        std::string text;
+        for (int i = 0; i < in.GetLinkCount(); ++i) {
+            if (i > 0)
+                text += " ";
+            text += LinkName(in.GetLink(i));
+        }
+        return text;
+    }
+
+    // The m_endPos of the input's links in list order, as ints: a failure prints a byte as a
+    // character.
+    static std::vector<int> StoredPlaces(const InputConnector& in)
+    {
+        std::vector<int> places;
+        for (int i = 0; i < in.GetLinkCount(); ++i)
+            places.push_back(in.GetLink(i)->m_endPos);
+        return places;
     }
 
     SchematicBuilder m_schematic;
     // Grows with each Consumer call and is not reset: after a first consumer with one source, the
     // second consumer's sources start at index 1. The pointers do not own the components.
     std::vector<TestComponent*> m_sources;
+    // The link of each source, at the same index as in m_sources; not owned either.
+    std::vector<CLink*> m_links;
 };
 
 TEST_F(InputConnectorTest, AnInputWithoutLinksAnswersEmptyValues)
@@ -92,18 +150,24 @@
     InputConnector& in = *consumer.m_inputs[0];
     EXPECT_EQ(in.R2L_GetString(1), "abc");
 
-    // As a target, -1 stands for the last position, so a moves behind c. The loop then checks that
-    // the stored positions were renumbered to match.
+    const std::vector<int> numbered = {0, 1, 2};
+
+    // As a target, -1 stands for the last position, so a moves behind c, and the stored positions
+    // are renumbered to match. The link order tells a wrong move from a wrong concatenation.
     EXPECT_TRUE(in.MoveLink(0, -1));
+    EXPECT_EQ(LinkOrder(in), "1 2 0");
+    EXPECT_EQ(StoredPlaces(in), numbered);
     EXPECT_EQ(in.R2L_GetString(2), "bca");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(in.GetLink(i)->m_endPos, i);
 
     // As a source, -1 is the last link, which brings a back to the front. Moving a link onto its
     // own place also counts as success.
     EXPECT_TRUE(in.MoveLink(-1, 0));
+    EXPECT_EQ(LinkOrder(in), "0 1 2");
+    EXPECT_EQ(StoredPlaces(in), numbered);
     EXPECT_EQ(in.R2L_GetString(3), "abc");
     EXPECT_TRUE(in.MoveLink(1, 1));
+    EXPECT_EQ(LinkOrder(in), "0 1 2");
+    EXPECT_EQ(StoredPlaces(in), numbered);
     EXPECT_EQ(in.R2L_GetString(4), "abc");
 }
 
@@ -115,13 +179,19 @@
 
     TestComponent& consumer = Consumer(kKindString, {kKindString, kKindString});
     InputConnector& in = *consumer.m_inputs[0];
-    CLink* first = in.GetLink(0);
+    const std::vector<int> placesBefore = StoredPlaces(in);
+    struct Move {
+        int from;
+        int to;
+    };
     // With two links the valid positions are 0 and 1, plus -1 for the last. A refused move leaves
-    // the order as it was.
-    EXPECT_FALSE(in.MoveLink(2, 0));
-    EXPECT_FALSE(in.MoveLink(0, 2));
-    EXPECT_FALSE(in.MoveLink(-2, 0));
-    EXPECT_EQ(in.GetLink(0), first);
+    // the order and the stored positions as they were; checking after each one names the culprit.
+    for (const Move& move : {Move{2, 0}, Move{0, 2}, Move{-2, 0}}) {
+        SCOPED_TRACE("MoveLink(" + std::to_string(move.from) + ", " + std::to_string(move.to) + ")");
+        EXPECT_FALSE(in.MoveLink(move.from, move.to));
+        EXPECT_EQ(LinkOrder(in), "0 1");
+        EXPECT_EQ(StoredPlaces(in), placesBefore);
+    }
 }
 
 TEST_F(InputConnectorTest, BooleansAreOredAndStopAtTheFirstTrue)
@@ -167,34 +237,33 @@
     b->m_endPos = 1;
     c->m_endPos = 4;
     in.SortLinks();
-    EXPECT_EQ(in.GetLink(0), b);
-    EXPECT_EQ(in.GetLink(1), c);
-    EXPECT_EQ(in.GetLink(2), a);
+    // In the link order a is 0, b is 1 and c is 2.
+    EXPECT_EQ(LinkOrder(in), "1 2 0");
 
     // Removing takes the link out of the list without destroying it, so c can be inserted again
     // below. a moves from place 2 to 1.
     in.RemoveLink(c);
-    EXPECT_EQ(in.GetLinkCount(), 2);
-    EXPECT_EQ(a->m_endPos, 1);
+    EXPECT_EQ(LinkOrder(in), "1 0");
+    EXPECT_EQ(StoredPlaces(in), std::vector<int>({0, 1}));
     // Only places 0 to 2 are possible with two links present. Position 7 therefore means the end,
     // and the stored value is corrected to 2.
     c->m_endPos = 7;
     in.InsertLink(c);
-    EXPECT_EQ(in.GetLink(2), c);
-    EXPECT_EQ(c->m_endPos, 2);
-
-    // At a position that already holds the link, nothing is duplicated.
+    EXPECT_EQ(LinkOrder(in), "1 0 2");
+    EXPECT_EQ(StoredPlaces(in), std::vector<int>({0, 1, 2}));
+
+    // At a position that already holds the link, nothing is duplicated or moved.
     in.InsertLink(c);
-    EXPECT_EQ(in.GetLinkCount(), 3);
-
-    // Two links: the later one goes first when its position is lower.
+    EXPECT_EQ(LinkOrder(in), "1 0 2");
+
+    // Two links, 3 and 4 in the link order: the later one goes first when its position is lower.
     TestComponent& two = Consumer(kKindString, {kKindString, kKindString});
     InputConnector& pair = *two.m_inputs[0];
     CLink* x = pair.GetLink(0);
     x->m_endPos = 4;
     pair.GetLink(1)->m_endPos = 1;
     pair.SortLinks();
-    EXPECT_EQ(pair.GetLink(1), x);
+    EXPECT_EQ(LinkOrder(pair), "4 3");
 }
 
 TEST_F(InputConnectorTest, DeliveriesPutTheIndexWhereTheOwnerExpectsIt)
@@ -208,14 +277,17 @@
     // One call leaves two records. The first has wave 5 and the input's index 2 as connector; the
     // second has 77, the other argument, in its wave field.
     preset.m_outputs[0]->L2R_SetCurrentProg(5, 77);
-    ASSERT_EQ(consumer.m_received.size(), 2u);
-    EXPECT_EQ(consumer.m_received[0].wave, 5);
-    EXPECT_EQ(consumer.m_received[0].connector, 2);
-    EXPECT_EQ(consumer.m_received[1].wave, 77);
-
+    ASSERT_EQ(consumer.m_received.size(), 2u) << DescribeDeliveries(consumer);
+    EXPECT_EQ(consumer.m_received[0].wave, 5) << DescribeDeliveries(consumer);
+    EXPECT_EQ(consumer.m_received[0].connector, 2) << DescribeDeliveries(consumer);
+    EXPECT_EQ(consumer.m_received[1].wave, 77) << DescribeDeliveries(consumer);
+
+    // Without the program records, a draw that does not arrive cannot be mistaken for a wrong one.
+    consumer.m_received.clear();
     view.m_outputs[0]->L2R_Draw(8, nullptr, 0, 0, 1, nullptr, nullptr);
-    EXPECT_EQ(consumer.m_received.back().operation, "L2R_Draw");
-    EXPECT_EQ(consumer.m_received.back().connector, 1);
+    ASSERT_FALSE(consumer.m_received.empty()) << "the draw did not reach the consumer";
+    EXPECT_EQ(consumer.m_received.back().operation, "L2R_Draw") << DescribeDeliveries(consumer);
+    EXPECT_EQ(consumer.m_received.back().connector, 1) << DescribeDeliveries(consumer);
 }
 
 TEST_F(InputConnectorTest, LinkedTypeIsTheInputsOwnKindUnlessGeneric)
@@ -271,27 +343,26 @@
 TEST_F(InputConnectorTest, LinksChangedTriggersAndRelinksWithAFreshWaveEach)
 {
     TestComponent& consumer = Consumer(kKindFloat, {kKindFloat});
-    // Drops what the linking itself recorded, so the four records counted next come from
+    // Drops what the linking itself recorded, so the four records compared next come from
     // LinksChanged alone.
     consumer.m_received.clear();
     consumer.m_inputs[0]->LinksChanged();
-    ASSERT_EQ(consumer.m_received.size(), 4u);
-    EXPECT_EQ(consumer.m_received[0].operation, "L2R_TriggerId");
-    EXPECT_EQ(consumer.m_received[1].operation, "InputLinksChanged");
-    EXPECT_EQ(consumer.m_received[2].operation, "L2R_ReLink");
-    EXPECT_EQ(consumer.m_received[3].operation, "L2R_RelinkInLinksChanged");
+    // Compared as a whole, so that a failure names the operation that is missing or too many.
+    const std::vector<std::string> expected = {"L2R_TriggerId", "InputLinksChanged", "L2R_ReLink",
+                                               "L2R_RelinkInLinksChanged"};
+    ASSERT_EQ(DeliveredOperations(consumer), expected);
     // Each of the three passes needs a higher wave than the one before, or receivers that skip a
     // wave they have already seen would ignore it.
-    EXPECT_LT(consumer.m_received[0].wave, consumer.m_received[2].wave);
-    EXPECT_LT(consumer.m_received[2].wave, consumer.m_received[3].wave);
+    EXPECT_LT(consumer.m_received[0].wave, consumer.m_received[2].wave) << DescribeDeliveries(consumer);
+    EXPECT_LT(consumer.m_received[2].wave, consumer.m_received[3].wave) << DescribeDeliveries(consumer);
 
     // No trigger when the owner refuses it, or when no link is left.
     consumer.m_received.clear();
     // With the trigger refused, the owner must still be told that its links changed.
     consumer.m_triggerOnLink = false;
     consumer.m_inputs[0]->LinksChanged();
-    EXPECT_EQ(consumer.Count("L2R_TriggerId"), 0);
-    EXPECT_EQ(consumer.Count("InputLinksChanged"), 1);
+    EXPECT_EQ(consumer.Count("L2R_TriggerId"), 0) << DescribeDeliveries(consumer);
+    EXPECT_EQ(consumer.Count("InputLinksChanged"), 1) << DescribeDeliveries(consumer);
 }
 
 TEST_F(InputConnectorTest, LinksChangedWithoutEngineSendsNothing)
@@ -302,7 +373,7 @@
     // delivery.
     TestComponent loose(nullptr, nullptr, record.get());
     loose.m_inputs[0]->LinksChanged();
-    EXPECT_TRUE(loose.m_received.empty());
+    EXPECT_EQ(DescribeDeliveries(loose), "");
 }
 
 } // namespace
